The package round-trip test only checks that the screensaver picture and the imported input method exist after opening and saving again. An empty or damaged file would pass. It should also require both files to keep their packed content, since users rely on that content.

The test saves the pages, packs the working tree with `packZip`, unpacks it with `extractArchive` and opens it with the `user` folder removed. After `opened.saveAll()` it loops over `files` and asks only `QFile::exists`. That is a weak check for a test whose comment says the package keeps the pictures and the input method whose sources are not on this machine. A page that can no longer reach its source might leave a file of the right name with nothing useful in it, and the loop would accept it.

I read `self_define_folder/p.png` and `input_method/delmor_ime_pinyin.apk` from `tmpDir` just before packing and keep their bytes in `packed`. I could compare with the user's picture and the test APK instead, but that would also assert that the pages copy their sources unchanged, which is a separate promise. What this test is about is that whatever went into the package comes back out. I leave the XML files out of the comparison, because a second save may legitimately write them differently and their values are already checked through the widgets.

The comparison runs twice: once after `openAll()`, where a difference points to the archive or the reading, and once after the second `saveAll()`, where it points to the writing. A small lambda, `altered`, returns the names of the files that differ, so `QCOMPARE` against an empty `QStringList` tells a mismatch from a match and can be used at both points. `readFile` returns an empty array for a file it cannot read, so two unreadable files would compare equal; each packed file is therefore required to be non-empty first.

Suppose the second save truncated `p.png` to zero bytes. Under the present lines `QFile::exists` is true and the test passes. With the comparison, `altered()` returns a list holding `self_define_folder/p.png` and the test fails. If both files keep their bytes, `altered()` is empty and the test goes on to the existing existence checks, which stay. I expect the pages to leave both files alone on the second save, though running the test still has to confirm that.

@@ -174,6 +174,23 @@
             QVERIFY2(!QFile::exists(tmpDir + QLatin1Char('/') + file), qPrintable(file));
         QVERIFY(readFile(tmpDir + QStringLiteral("/screensaver_config.xml")).contains("<time>-1</time>"));
 
+        // The picture and the APK as they go into the package, and which of
+        // them the working tree no longer holds byte for byte.
+        const QStringList carried{"self_define_folder/p.png", "input_method/delmor_ime_pinyin.apk"};
+        QList<QByteArray> packed;
+        for (const QString& file : carried)
+        {
+            packed << readFile(tmpDir + QLatin1Char('/') + file);
+            QVERIFY2(!packed.last().isEmpty(), qPrintable(file));
+        }
+        const auto altered = [&carried, &packed]() {
+            QStringList names;
+            for (int i = 0; i < carried.size(); ++i)
+                if (readFile(tmpDir + QLatin1Char('/') + carried.at(i)) != packed.at(i))
+                    names << carried.at(i);
+            return names;
+        };
+
         const QStringList entries = QDir(tmpDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QVERIFY(packZip(QDir().absoluteFilePath(QStringLiteral("package.zip")), entries, tmpDir).ok);
         QVERIFY(QDir(tmpDir).removeRecursively());
@@ -193,10 +210,12 @@
         QCOMPARE(opened.settings.at(Other)->widget()->findChild<WidgetOrderPage*>()->chosenOrder(),
                  QStringList({"lockscreen", "bluetooth", "brightness", "dnd", "wifi"}));
         QVERIFY(opened.allSaved());
+        QCOMPARE(altered(), QStringList());
 
         // Saved again, the package keeps the pictures and the input method
         // whose sources are not on this machine.
         QVERIFY(opened.saveAll());
+        QCOMPARE(altered(), QStringList());
         for (const QString& file : files)
             QVERIFY2(QFile::exists(tmpDir + QLatin1Char('/') + file), qPrintable(file));
         for (const QString& file : never)
